The raw layout benchmarks time MIPI unpacking for RAW10 only, although PXUnpackSamples also takes 12-bit and 14-bit samples, whose packed groups are shaped differently. A slowdown in either of those depths would go unnoticed here.

Please add RAW12 and RAW14 unpacking of the same 4096 x 3072 mosaic, each with its own plain copy of the packed bytes as a floor in the same run, reported the same way as RAW10. The existing RAW10 benchmarks must keep their names, input size and measured work, because bench/rawlayout_peers.py runs them. The new benchmarks should follow the same naming pattern.

The unpacking benchmark fixes the depth in two places. It sizes its input as `samples / 4 * 5`, which is the RAW10 group of four samples in five bytes, and it passes the literal 10 to `PXUnpackSamples`. The copy benchmark that serves as its floor repeats the same size expression. Nothing here exercises another depth, so a regression in 12-bit or 14-bit unpacking leaves these figures unchanged.

That gap matters because the depths are different work. The layout header describes RAW12 as groups of two samples in three bytes, with both low nibbles in the last byte. RAW14 is four samples in seven bytes, with six low bits per sample, and the low bits of the second and third samples each straddle two bytes. `PXUnpackSamples` accepts 10, 12 and 14 bits, and probably has a separate path for each, so a good RAW10 figure says little about the other two.

Each depth also needs its own floor. The ratio of unpacking to a plain copy only means something when both touch the same packed bytes, and the packed size grows with the depth. Setting RAW14 unpacking against the RAW10 copy would make it look worse than it is, simply because it reads 40 percent more input. So I want three pairs, not three unpackers sharing one copy.

The simplest way to get there is to let both bodies take the depth as a parameter. `UnpackRaw` and `CopyRawBytes` receive the state and `bits`, and a thin registered function per depth calls them. The timing loops, the page-aligned output block and the byte accounting are then the same code for every depth, and the three results can differ only through the depth itself.

The demosaicking benchmark shows another route, which is `Arg` with `state.range(0)`. It would be shorter, but Google Benchmark appends the argument to the reported name, so the RAW10 entry would change its name. The header comment says bench/rawlayout_peers.py runs these benchmarks, and it very probably finds them by name. A template parameter has the same drawback, since the registered name would carry angle brackets. Separate wrappers cost a few more lines but leave `BM_Layout_UnpackRaw10` and `BM_Layout_CopyRaw10Bytes` exactly as they are, and the new entries become `BM_Layout_UnpackRaw12`, `BM_Layout_CopyRaw12Bytes` and the matching pair for 14.

The input size is the one piece of arithmetic that both bodies share, so I put it in a small helper, `PackedMosaic`, which asks `Bytes` for width times height times `bits` over 8. The group-based form could be stretched to other depths, but bits over eight states the rule directly. The mosaic holds 4096 x 3072 = 12582912 samples, a multiple of eight, so the division is exact for every depth and no partial group appears at the end.

Taking RAW10 first, the present lines compute 12582912 / 4 * 5 = 15728640 bytes. The new helper computes 12582912 * 10 / 8, which is also 15728640, and it passes the same seed, 7. The call then becomes `PXUnpackSamples` with `bits` equal to 10, still `rpkMIPI` and still widening. The RAW10 pair therefore keeps its input and its work, and its figures stay comparable with earlier ones.

For RAW14 the present lines have no answer at all, whereas the new ones request 12582912 * 14 / 8 = 22020096 bytes, and RAW12 gets 18874368. The output needs no adjustment, because every depth unpacks to one `uint16_t` per sample and the block is sized from `samples`, not from the packed bytes. The multiplication is done in `size_t`, and the largest intermediate value, 176160768, is far from any limit.

Reading rates across depths needs some care. `SetBytesProcessed` counts packed bytes, so the bytes per second of an unpacker should be compared with the copy of its own depth. Between depths the time per iteration is the better figure, because each iteration yields the same number of samples. I leave the counters alone, so the output of the existing entries keeps its shape.

The header comment has to follow. It names only RAW10 today, and it says the peer script runs "these" beside ffmpeg. Once RAW12 and RAW14 exist, that word would claim a peer comparison for them that nobody has set up. I reword it to name the three depths and to limit the peer comparison to the demosaicking, video and RAW10 benchmarks. Whether the script selects by exact name or by a broad prefix still has to be checked. With a prefix it would also run the four new entries, which should cost only time.

There is no result to assert in a benchmark, so the checks are modest. Listing the registered benchmarks should show the two RAW10 names unchanged and the four new names beside them, all with the same millisecond unit and real-time suffix. A run should then report a byte rate for all six. Whether the unpacked values are correct is a matter for the library's own tests, and I do not try to cover it here.

@@ -1,7 +1,8 @@
 // Sensor and video raw layouts: an 8-bit 4096 x 3072 Bayer mosaic demosaicked edge-aware and
-// bilinearly, a 3840 x 2160 NV12 frame to 24-bit RGB, and MIPI RAW10 unpacking of 4096 x 3072
-// samples next to a plain copy of its packed bytes in the same run. bench/rawlayout_peers.py runs
-// these beside ffmpeg converting the same bytes and prints the ratios.
+// bilinearly, a 3840 x 2160 NV12 frame to 24-bit RGB, and MIPI RAW10, RAW12 and RAW14 unpacking
+// of 4096 x 3072 samples, each next to a plain copy of its packed bytes in the same run.
+// bench/rawlayout_peers.py runs the demosaicking, video and RAW10 ones beside ffmpeg converting
+// the same bytes and prints the ratios.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,6 +32,12 @@
     }
     made.push_back(std::move(v));
     return made.back();
+}
+
+// The packed bytes of one MIPI mosaic, `bits` (10, 12 or 14) bits a sample.
+const std::vector<uint8_t>& PackedMosaic(int32_t bits)
+{
+    return Bytes(size_t(kMosaicWidth) * kMosaicHeight * size_t(bits) / 8, 7);
 }
 
 void BM_Layout_Demosaic8(benchmark::State& state)
@@ -65,26 +72,43 @@
 }
 BENCHMARK(BM_Layout_Nv12ToRgb24)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Layout_UnpackRaw10(benchmark::State& state)
+// One mosaic of `bits`-bit MIPI samples unpacked and widened to 16 bits.
+void UnpackRaw(benchmark::State& state, int32_t bits)
 {
     const int64_t samples = int64_t(kMosaicWidth) * kMosaicHeight;
-    const auto& packed = Bytes(size_t(samples / 4 * 5), 7);
+    const auto& packed = PackedMosaic(bits);
     // A page-aligned block, as a frame buffer would be.
     std::vector<uint16_t> block(static_cast<size_t>(samples + 2048));
     uint16_t* out = reinterpret_cast<uint16_t*>((reinterpret_cast<uintptr_t>(block.data()) + 4095) & ~uintptr_t(4095));
     for (auto _ : state) {
-        PXUnpackSamples(packed.data(), out, samples, 10, rpkMIPI, true);
+        PXUnpackSamples(packed.data(), out, samples, bits, rpkMIPI, true);
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
 }
+
+void BM_Layout_UnpackRaw10(benchmark::State& state)
+{
+    UnpackRaw(state, 10);
+}
 BENCHMARK(BM_Layout_UnpackRaw10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Layout_UnpackRaw12(benchmark::State& state)
+{
+    UnpackRaw(state, 12);
+}
+BENCHMARK(BM_Layout_UnpackRaw12)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Layout_UnpackRaw14(benchmark::State& state)
+{
+    UnpackRaw(state, 14);
+}
+BENCHMARK(BM_Layout_UnpackRaw14)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The floor: the packed bytes copied as they are.
-void BM_Layout_CopyRaw10Bytes(benchmark::State& state)
+void CopyRawBytes(benchmark::State& state, int32_t bits)
 {
-    const int64_t samples = int64_t(kMosaicWidth) * kMosaicHeight;
-    const auto& packed = Bytes(size_t(samples / 4 * 5), 7);
+    const auto& packed = PackedMosaic(bits);
     std::vector<uint8_t> out(packed.size());
     for (auto _ : state) {
         std::memcpy(out.data(), packed.data(), packed.size());
@@ -93,6 +117,23 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(packed.size()));
 }
+
+void BM_Layout_CopyRaw10Bytes(benchmark::State& state)
+{
+    CopyRawBytes(state, 10);
+}
 BENCHMARK(BM_Layout_CopyRaw10Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Layout_CopyRaw12Bytes(benchmark::State& state)
+{
+    CopyRawBytes(state, 12);
+}
+BENCHMARK(BM_Layout_CopyRaw12Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Layout_CopyRaw14Bytes(benchmark::State& state)
+{
+    CopyRawBytes(state, 14);
+}
+BENCHMARK(BM_Layout_CopyRaw14Bytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
